The batch display tests follow navigation only in fragments. After one move they compare the position, after another the title, after a third the enabled buttons, and the page text is not compared at all. A window that shows one document's title over another's text would pass. The first, previous and last buttons are never clicked. Please have the navigation tests check position, title and buttons together. Also cover all four buttons, page text reached from both directions, the page handed back from each place in a list, and opening a second list on the same window.

The walk through documents 5, 9, 12 and 8 checks something different after each move. At the start it compares the title and the buttons. After Right it compares the position and the title, after End the position and the buttons, and after Home only the position. After the two clicks on cmRet(2) it compares only the title. Each check is correct, but no move is checked completely.

This matters because these values can drift apart. The header of sbDmp says that the next document is already read while one is shown, so that the next button and the timed advance show it at once. It keeps a prefetched content, a prefetched title and the page they belong to. The position, the title and the content are therefore separate pieces of state, and a mistake in one need not show in another.

A concrete case is End from position 1. The present lines expect position 3 and the buttons true, true, false, false. If the window moved to position 3 but put up the title of page 12, which is the document read ahead at position 1, both checks would still pass. With the complete check the title must be 八, so 十二 fails and the message gives both texts.

I want one check that takes a position and derives the rest from it. The buttons follow from the position and the length of the list: 0 and 1 are enabled when the position is above 0, and 2 and 3 when another document follows. For four documents, position 0 gives false, false, true, true and position 3 gives true, true, false, false, which are exactly the values in the present walk. Positions 1 and 2 give four times true, which no line of the walk states today.

The expected title comes from the page number at that position. The fixture tree names its pages 五, 八, 九 and 十二 for 5, 8, 9 and 12, so a small table in the fixture is enough. Page 9 also has a link row with another title, but the walk already expects 九 when the page is listed as 5-9, and I list it only that way. Page 40 is a Null document and stays with its own buttons check, so the table does not need it.

The shape of the helper matters for reading failures. A void helper full of EXPECT_EQ would report a line inside the fixture, and with a dozen calls in one test nobody could tell which move broke. If the helper returns testing::AssertionResult and each call is wrapped in EXPECT_TRUE, the failure points at the calling line and its message says whether the position, the title or the buttons disagreed. The alternative is SCOPED_TRACE at each call, which is noisier for the same information.

The walk clicks only cmRet(2), whereas the header documents 0 as first, 1 as previous, 2 as next and 3 as last. I add a test that holds a table of button and resulting position and applies the complete check after every click. It includes the ends: at position 0 a click on button 0 or 1 must leave the window at 0, and at position 3 a click on button 2 or 3 must leave it at 3. Those buttons are disabled there, and Qt ignores click() on a disabled button, so the expectation is sound.

The page text is the value that prefetching puts most at risk. I do not know the texts of the fixture pages well enough to write them down, and literals would tie this test to fixture wording. Instead I walk from the last document back with the previous button and keep the text at each place, then walk forward with the next button and compare. Going back probably reads each page on demand, whereas going forward uses what was read ahead, so the two walks check one route against the other.

Comparing two walks alone would also pass if every page showed the same text. I therefore put a recognisable text on page 5 through treeWithPage5 and paragraphs, which the PageDown test already uses. In the list 5-9,0-5,5-12,0-8, page 5 stands at position 1, so it has a neighbour on both sides. The recorded texts must contain that wording at position 1 and must not contain it at 0, 2 or 3. After the walks I jump from the first document to the last: at position 0 the page read ahead is page 5, and the jump must show the text of page 8 instead.

The handed-back number is covered today for the third document, where cmExit(0) gives 12. A window that returned a fixed or previous number for other places would not be noticed. I open the same list once for each position, move there with the next button and choose, expecting 5, 9, 12 and 8 in turn. A last opening moves to position 3 and is closed without a choice, which must give 0, because the header promises 0 when no page is chosen.

Those repeated openings use one sbDmp, which fits the program: the main window makes its batch display when first used and keeps it. A second list must therefore start clean. I open 5-12,5-9,0-5,0-8 and leave it at position 1, where page 5 is the next document, then open 0-8,5-9. The second opening must show position 0 with 八 and none of the page 5 wording, and one step on must show the same text for page 9 as before.

The PageDown test builds its database inline and passes ok to D_StDcDb without looking at it afterwards. Since the new tests need the same kind of database, I move this into a fixture method that takes the number of paragraphs and asserts that the database opened. An ASSERT inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The PageDown test keeps its 200 paragraphs, because it needs a page taller than the view, while the other tests manage with 3.

The remaining navigation tests then take the same complete check. The timed advance gets it at positions 1 and 2 and again after the answer No, which must leave the last document standing. I also state that no message has appeared before the last document, which already follows from the later comparison with a single text. The real timer test checks the whole window once position 1 is reached. The main window test uses the sample database, whose titles are not in the table, so there I compare the position and the buttons directly.

No existing expectation becomes weaker: every position, title and button value that the walk names today is still required, either literally or through the helper with the same result. I leave out what I could only guess, such as whether the zoom survives a page turn or what PageDown does at the end of the last document, because that still has to be checked in sbDmp itself. The only new include is QHash for the title table, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Tests of the batch page display: the document list, navigation with prefetch, keys, the view and
-// zoom lists, timed advance, deferred page turns, saved settings, and the run-through end to end.
+// zoom lists, timed advance, deferred page turns, saved settings, the page handed back, and the
+// run-through end to end.
 #include "batchview/sbDmp.h"
 #include "mainwin/MainWindowFixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -45,6 +47,39 @@
         return {dmp.cmRet(0)->isEnabled(), dmp.cmRet(1)->isEnabled(), dmp.cmRet(2)->isEnabled(),
                 dmp.cmRet(3)->isEnabled()};
     }
+    /// Whether the window shows the document at position p of its list: the position, the title and
+    /// the four buttons must all agree. For lists of pages 5, 8, 9 and 12 of the small tree. Used
+    /// inside EXPECT_TRUE, so that a failure names the line of the move and what disagreed.
+    testing::AssertionResult shows(sbDmp& dmp, qint32 p) {
+        static const QHash<QString, QString> titles{{QStringLiteral("5"), QStringLiteral("五")},
+                                                    {QStringLiteral("8"), QStringLiteral("八")},
+                                                    {QStringLiteral("9"), QStringLiteral("九")},
+                                                    {QStringLiteral("12"), QStringLiteral("十二")}};
+        if (dmp.position() != p)
+            return testing::AssertionFailure() << "position " << dmp.position() << ", expected " << p;
+        const QStringList docs = dmp.documents();
+        const QString title = titles.value(docs.value(p));
+        if (dmp.windowTitle() != title)
+            return testing::AssertionFailure() << "title " << dmp.windowTitle().toStdString() << ", expected "
+                                               << title.toStdString() << " at position " << p;
+        const bool back = p > 0;
+        const bool onward = p + 1 < docs.size();
+        const std::vector<bool> expected{back, back, onward, onward};
+        if (buttons(dmp) != expected)
+            return testing::AssertionFailure() << "buttons " << testing::PrintToString(buttons(dmp)) << ", expected "
+                                               << testing::PrintToString(expected) << " at position " << p;
+        return testing::AssertionSuccess();
+    }
+    /// The wording that only page 5 holds after openWithPage5.
+    static QString page5Text() { return QStringLiteral("長い頁の段落"); }
+    /// Opens, in place of the test database, the small tree whose page 5 holds n paragraphs of
+    /// page5Text. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWithPage5(int n) {
+        const auto content = testsupport::treeWithPage5(testsupport::paragraphs(n, page5Text()));
+        bool ok = false;
+        svr.D_StDcDb(testsupport::writeDb(tmp.path(), QStringLiteral("page5.txdb"), content), ok);
+        ASSERT_TRUE(ok);
+    }
     batchview::Services services() { return {box, screen, ini, svr}; }
 };
 
@@ -75,25 +110,23 @@
     const qint32 chosen = run(dmp, QStringLiteral("0-0,0-5,5-9,5-12,0-8"), [&] {
         EXPECT_EQ(dmp.documents(),
                   (QStringList{QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("8")}));
-        EXPECT_EQ(dmp.windowTitle(), QStringLiteral("五"));
-        EXPECT_EQ(buttons(dmp), (std::vector<bool>{false, false, true, true}));
+        EXPECT_TRUE(shows(dmp, 0));
         // Right, End and Home sent to the text view move through the list; Right at the last
         // document leaves the position at 3.
         QTest::keyClick(dmp.tTxt(), Qt::Key_Right); // window-level key, consumed
-        EXPECT_EQ(dmp.position(), 1);
-        EXPECT_EQ(dmp.windowTitle(), QStringLiteral("九"));
+        EXPECT_TRUE(shows(dmp, 1));
         QTest::keyClick(dmp.tTxt(), Qt::Key_End);
-        EXPECT_EQ(dmp.position(), 3);
-        EXPECT_EQ(buttons(dmp), (std::vector<bool>{true, true, false, false}));
+        EXPECT_TRUE(shows(dmp, 3));
         QTest::keyClick(dmp.tTxt(), Qt::Key_Right); // at the last: nothing
-        EXPECT_EQ(dmp.position(), 3);
+        EXPECT_TRUE(shows(dmp, 3));
         QTest::keyClick(dmp.tTxt(), Qt::Key_Home);
-        EXPECT_EQ(dmp.position(), 0);
+        EXPECT_TRUE(shows(dmp, 0));
         // Two clicks on cmRet(2) from position 0 reach the third document, page 12, which
         // cmExit(0) then hands back as the chosen page.
         dmp.cmRet(2)->click();
+        EXPECT_TRUE(shows(dmp, 1));
         dmp.cmRet(2)->click();
-        EXPECT_EQ(dmp.windowTitle(), QStringLiteral("十二"));
+        EXPECT_TRUE(shows(dmp, 2));
         dmp.cmExit(0)->click(); // 頁選択 on the third document
     });
     EXPECT_EQ(chosen, 12);
@@ -109,6 +142,104 @@
     // sets the number to 0.
     dmp.ActP(QStringLiteral("0-0,x"), no);
     EXPECT_EQ(no, 0);
+}
+
+// Buttons 0 to 3 go to the first, previous, next and last document; the two that lead nowhere at an
+// end of the list are disabled there, so clicking them changes nothing.
+TEST_F(BatchDisplay, EachButtonGoesToItsPlaceAndStopsAtTheEnds) {
+    struct Step {
+        int button;
+        qint32 position; // where the window stands after the click
+    };
+    const std::vector<Step> steps{
+        {0, 0}, {1, 0},                 // at the first: nothing
+        {2, 1}, {2, 2}, {1, 1}, {3, 3}, // on, on, back, to the last
+        {2, 3}, {3, 3},                 // at the last: nothing
+        {1, 2}, {0, 0}, {3, 3}, {0, 0}, // back, then from end to end
+    };
+    sbDmp dmp(services());
+    run(dmp, QStringLiteral("0-5,5-9,5-12,0-8"), [&] {
+        EXPECT_TRUE(shows(dmp, 0));
+        for (const Step& step : steps) {
+            dmp.cmRet(step.button)->click();
+            EXPECT_TRUE(shows(dmp, step.position)) << "after button " << step.button;
+        }
+    });
+}
+
+// The walk back keeps each page's text, and the walk forward, which shows the pages read ahead, must
+// give the same texts. Page 5 stands between two others and has a wording of its own, so a text
+// shown one place too early or too late is noticed.
+TEST_F(BatchDisplay, APageHasTheSameTextFromBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(openWithPage5(3));
+    sbDmp dmp(services());
+    run(dmp, QStringLiteral("5-9,0-5,5-12,0-8"), [&] {
+        QStringList texts;
+        dmp.cmRet(3)->click();
+        for (qint32 p = 3; p >= 0; --p) {
+            EXPECT_TRUE(shows(dmp, p));
+            texts.prepend(dmp.tTxt()->text());
+            dmp.cmRet(1)->click(); // at the first: nothing
+        }
+        for (qint32 p = 0; p < 4; ++p)
+            EXPECT_EQ(texts.value(p).contains(page5Text()), p == 1) << "position " << p;
+        for (qint32 p = 0; p < 4; ++p) {
+            EXPECT_TRUE(shows(dmp, p));
+            EXPECT_EQ(dmp.tTxt()->text(), texts.value(p)) << "position " << p;
+            dmp.cmRet(2)->click(); // at the last: nothing
+        }
+        // At the first document page 5 is the one read ahead; a jump to the last must not show it.
+        dmp.cmRet(0)->click();
+        EXPECT_EQ(dmp.tTxt()->text(), texts.value(0));
+        dmp.cmRet(3)->click();
+        EXPECT_TRUE(shows(dmp, 3));
+        EXPECT_EQ(dmp.tTxt()->text(), texts.value(3));
+    });
+}
+
+// cmExit(0) hands back the page shown, wherever in the list it stands, and each opening starts at the
+// first document again.
+TEST_F(BatchDisplay, TheChosenPageIsTheOneShown) {
+    const QString list = QStringLiteral("0-5,5-9,5-12,0-8");
+    const std::vector<qint32> pages{5, 9, 12, 8};
+    sbDmp dmp(services());
+    for (qint32 p = 0; p < qint32(pages.size()); ++p) {
+        const qint32 chosen = run(dmp, list, [&] {
+            EXPECT_TRUE(shows(dmp, 0));
+            for (qint32 i = 0; i < p; ++i)
+                dmp.cmRet(2)->click();
+            EXPECT_TRUE(shows(dmp, p));
+            dmp.cmExit(0)->click();
+        });
+        EXPECT_EQ(chosen, pages[p]) << "position " << p;
+    }
+    // Moving without choosing hands back 0, also after the choices before.
+    const qint32 closed = run(dmp, list, [&] {
+        dmp.cmRet(3)->click();
+        EXPECT_TRUE(shows(dmp, 3));
+    });
+    EXPECT_EQ(closed, 0);
+}
+
+// The main window keeps one sbDmp for all its run-throughs, so a second list must take nothing over
+// from the first: neither its position nor the page it had read ahead (page 5 here).
+TEST_F(BatchDisplay, ASecondListStartsAtItsOwnFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(openWithPage5(3));
+    sbDmp dmp(services());
+    QString page9;
+    run(dmp, QStringLiteral("5-12,5-9,0-5,0-8"), [&] {
+        dmp.cmRet(2)->click();
+        EXPECT_TRUE(shows(dmp, 1));
+        page9 = dmp.tTxt()->text();
+    });
+    run(dmp, QStringLiteral("0-8,5-9"), [&] {
+        EXPECT_EQ(dmp.documents(), (QStringList{QStringLiteral("8"), QStringLiteral("9")}));
+        EXPECT_TRUE(shows(dmp, 0));
+        EXPECT_FALSE(dmp.tTxt()->text().contains(page5Text()));
+        dmp.cmRet(2)->click();
+        EXPECT_TRUE(shows(dmp, 1));
+        EXPECT_EQ(dmp.tTxt()->text(), page9);
+    });
 }
 
 // The settings chosen while the window is open are written to the group when it closes and applied
@@ -200,15 +331,17 @@
         EXPECT_EQ(dmp.timer1()->interval(), 3000);
         dmp.cbTime()->setCurrentIndex(0); // no change of pace until the box is clicked again
         dmp.timedAdvance();
-        EXPECT_EQ(dmp.position(), 1);
+        EXPECT_TRUE(shows(dmp, 1));
         EXPECT_EQ(dmp.timer1()->interval(), 3000);
         dmp.timedAdvance();
-        EXPECT_EQ(dmp.position(), 2);
+        EXPECT_TRUE(shows(dmp, 2));
+        EXPECT_TRUE(box.texts.isEmpty()); // reaching the last document asks nothing yet
         box.answers.enqueue(platform::MsgAnswer::No);
         dmp.timedAdvance(); // at the last: the question; no stops the advance
         EXPECT_EQ(box.texts, QStringList{QStringLiteral("最後頁です\u3000この画面を閉じて良いですか")});
         EXPECT_FALSE(dmp.chPage()->isChecked());
         EXPECT_FALSE(dmp.timer1()->isActive());
+        EXPECT_TRUE(shows(dmp, 2)); // the last document stays
         dmp.chPage()->click();
         // Clicking again reads the list anew, now index 0, giving 1000 ms.
         EXPECT_EQ(dmp.timer1()->interval(), 1000);
@@ -227,15 +360,14 @@
     run(dmp, QStringLiteral("0-5,5-9"), [&] {
         dmp.chPage()->click(); // １秒
         EXPECT_TRUE(QTest::qWaitFor([&] { return dmp.position() == 1; }, 3000));
+        EXPECT_TRUE(shows(dmp, 1));
     });
 }
 
 TEST_F(BatchDisplay, PageDownScrollsFirstAndThenTurnsThePage) {
     // 200 paragraphs make page 5 taller than the view, so PageDown has room to scroll before it
     // turns the page.
-    const auto content = testsupport::treeWithPage5(testsupport::paragraphs(200, QStringLiteral("長い頁の段落")));
-    bool ok = false;
-    svr.D_StDcDb(testsupport::writeDb(tmp.path(), QStringLiteral("long.txdb"), content), ok);
+    ASSERT_NO_FATAL_FAILURE(openWithPage5(200));
     sbDmp dmp(services());
     run(dmp, QStringLiteral("0-5,5-9"), [&] {
         QScrollBar* bar = dmp.tTxt()->verticalScrollBar();
@@ -243,15 +375,17 @@
         QTest::keyClick(dmp.tTxt(), Qt::Key_PageDown); // inside the page: only scrolls
         // The short wait lets the deferred page turn take effect before the position is read.
         QTest::qWait(30);
-        EXPECT_EQ(dmp.position(), 0);
+        EXPECT_TRUE(shows(dmp, 0));
         EXPECT_GT(bar->value(), 0);
         bar->setValue(bar->maximum());
         QTest::keyClick(dmp.tTxt(), Qt::Key_PageDown); // at its end: the next document
         QTest::qWait(30);
-        EXPECT_EQ(dmp.position(), 1);
+        EXPECT_TRUE(shows(dmp, 1));
+        EXPECT_FALSE(dmp.tTxt()->text().contains(page5Text()));
         QTest::keyClick(dmp.tTxt(), Qt::Key_PageUp); // the short page cannot scroll: back
         QTest::qWait(30);
-        EXPECT_EQ(dmp.position(), 0);
+        EXPECT_TRUE(shows(dmp, 0));
+        EXPECT_TRUE(dmp.tTxt()->text().contains(page5Text()));
     });
 }
 
@@ -264,7 +398,12 @@
         sbDmp* dmp = window->batchDisplay();
         ASSERT_TRUE(dmp);
         EXPECT_EQ(dmp->documents().value(0), QStringLiteral("1")); // the first visible page
+        EXPECT_EQ(dmp->position(), 0);
+        EXPECT_EQ(buttons(*dmp), (std::vector<bool>{false, false, true, true}));
         QTest::keyClick(dmp->tTxt(), Qt::Key_Right);
+        EXPECT_EQ(dmp->position(), 1);
+        EXPECT_TRUE(dmp->cmRet(0)->isEnabled());
+        EXPECT_TRUE(dmp->cmRet(1)->isEnabled());
         EXPECT_EQ(dmp->documents().value(1), QStringLiteral("2")); // depth first: 1's first child
         EXPECT_EQ(dmp->windowTitle(), QStringLiteral("DB Text とは"));
         // Screenshots are taken only when DBTEXT_SHOTS names a folder, at the designed size and at
